When someone pastes a whole verification message into the code field, the field keeps the first six digits it finds. Any number ahead of the code therefore ends up in the result: "Your code, valid for 10 minutes, is 482913." leaves "104829", which looks complete but cannot verify. Pasted text that holds the code as six digits together, or as two groups of three separated by a single space or dash, should give that code, taking the first such number in the text. Text with no such number should still give its first six digits, as it does today.

AuthView::filteredVerificationCode turns the text of the code field into ASCII digits. It walks the UTF-8 text, appends every decimal digit to digits, counts them in kept, and leaves the loop when kept reaches kSignupCodeLength. Where a digit stands in the text plays no part: a digit from a sentence counts the same as a digit of the code. That is fine when someone types the code, and wrong when someone pastes the message that carries it.

Take "Your code, valid for 10 minutes, is 482913." The present loop collects 1 and 0 from the duration, then 4, 8, 2 and 9, and stops there, so the result is "104829". The result has the full length of a code and nothing about it looks wrong, so the person probably submits it and is told that it fails. The same happens with "Step 2: 482 913", which gives "248291". In both cases the right digits are in the text, and the function throws some of them away in favour of an unrelated number.

The cause is that the loop has no notion of which digits belong together. What separates the code from a duration or a step number is its shape. The code is either six digits that touch, or two groups of three with one space or dash between them, which is a common way to print such codes. So I need the scan to remember groups and not only a flat list of digits.

I put that memory in a small class in the anonymous namespace, CodePicker, and feed it one character at a time from the existing loop. It holds three short strings: the first six digits of the text, the run of touching digits being read, and the digits of runs joined by single separators. When a run ends with exactly six digits, or a joined pair of threes ends, that number becomes the code. If neither ever appears, finish() returns the first six digits, which is exactly what the loop produces now.

The fallback is what keeps ordinary typing stable. The example in the present comment, "12 34-5678", holds runs of two, two and four digits. No run has six digits and the runs are not all threes, so nothing is picked and the result stays "123456". A partial code such as "123" also comes back unchanged, because a text with fewer than six digits can never match either shape. A run of seven or more digits is no match either, so typing an extra digit after a complete code still keeps the first six.

I considered accepting any joined digits that add up to six, so that "12-34-56" would count as a code in its own right. I decide against it because a date has that shape. In "Sent 12-04-24, code 482913" a looser rule would stop at the date and give "120424", which is also what the present loop gives. With only two groups of three accepted, the date is passed over and the result is "482913". "12-34-56" alone still gives "123456" through the fallback.

When a text holds several candidates, I take the first, whether it is an unbroken run or a pair. Preferring unbroken runs over pairs sounds stricter, but it would turn "482 913, ref 654321" into the reference number, whereas today that text gives the right code. Taking the first candidate keeps it right. It also means a six-digit order number printed before the code still wins, as it does today, and I see no sound way to tell the two apart by shape alone.

A regular expression would be the obvious alternative, but it fits badly here. The field accepts decimal digits of any script, so the text has to be decoded with GLib first, and the loop already does that, including recovery after invalid bytes. Keeping the loop and changing only what it does with each character leaves the decoding alone. It also needs no vector of groups, because the picker only keeps a few digits at a time.

For separators I use the Unicode category of the character instead of a list. Space separators cover the ordinary space as well as the no-break and narrow spaces that formatted mail tends to contain, and dash punctuation covers the hyphen and the longer dashes. Only one separator may stand between the two groups. Two in a row end the pair, so digits that merely happen to be near each other are not glued together as a candidate.

Bytes that are not valid UTF-8 need a decision, because the loop skips them one at a time without decoding a character. I treat each as a break, so it ends both the current run and the current pair. The digits around it still reach the fallback, so "12", a bad byte and "34" together keep giving "1234". I call takeBreak() there and do not pass the error value on as a character, since it has no meaningful category.

One change is in how much text is read. Today the loop leaves after the sixth digit. It now continues until a candidate is settled or the text ends, because a better match may come later. The work is linear in the length of the text, and the stored strings are capped at one digit more than a code needs, which is enough to know that a run is too long. For anything a person pastes, that cost does not matter.

The signature stays as it is and the result is still at most six ASCII digits, so the sign-in view, which passes the typed text through filterVerificationCode and shows what it gets back, needs no change. What still has to be checked is whether the entry limits the length of its text, because a limit of six characters would cut a pasted message before it arrives here. The comment above the function does become false, since it says that the scan stops after six digits, so I rewrite it along with the code.

Tests should pin both the new results and the old ones. For the new ones, the duration message and "Step 2: 482 913" should both give "482913", and so should the text with the date. A pair joined by a no-break space and a code in another script's digits are worth a case each, because they exercise the category check and the conversion together. The end of the text matters too: a code as the very last characters must be picked, which depends on finish() closing the open run.

For the old results, I want "12 34-5678" to stay "123456", "1234567" to stay "123456", and a short or empty input to give back just the digits it has. "12 345 678" is a good boundary case: it contains two groups of three, but they are joined to a group of two, so nothing is picked and the result is "123456" as before. "482 913, ref 654321" should give "482913", which fixes the rule that the first candidate wins.

@@ -5,9 +5,14 @@
  * and move the view to the verify scene when a new sign-up challenge appears. Account operations
  * are coroutines that run and runStartProviderSignIn start detached, each holding the view by
  * shared_ptr. Focus moves and spoken announcements are deferred through the scheduler and the main
- * queue, and both are dropped once the view is gone.
+ * queue, and both are dropped once the view is gone. The code field takes a whole pasted message
+ * as well as typed digits; the sign-up code is picked out of it before the store is written.
  */
 #include "signin/AuthView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <glib.h>
 
@@ -47,6 +52,98 @@
 Task<void> runProviderStart(std::shared_ptr<AuthView> view, std::string provider) {
   co_await view->startProviderSignIn(std::move(provider));
 }
+
+// Picks the e-mailed code out of the code field's text, which may be a whole pasted message with
+// other numbers in it. Digits that touch form a run. The code is the first number written as one
+// run of six digits, or as two runs of three with a single space or dash between them. A text
+// without such a number gives its first six digits, wherever they stand.
+class CodePicker {
+ public:
+  // `digit` is an ASCII digit.
+  void takeDigit(char digit) {
+    append(leading_, digit, kLength);
+    append(run_, digit, kTooMany);
+    append(joined_, digit, kTooMany);
+    afterJoint_ = false;
+  }
+
+  // Any character that is not a decimal digit.
+  void takeOther(gunichar character) {
+    // One joint ends the run but lets the next run join it; a second joint in a row, or any
+    // other character, separates them for good.
+    if (isJoint(character) && !afterJoint_) {
+      endRun();
+      afterJoint_ = true;
+      return;
+    }
+    takeBreak();
+  }
+
+  // Separates the digits before it from those after it.
+  void takeBreak() {
+    endRun();
+    endJoined();
+    afterJoint_ = false;
+  }
+
+  // True once later characters can no longer change the code.
+  bool settled() const { return code_.has_value(); }
+
+  // The end of the text ends the last run too, so this is called once, after all characters.
+  std::string finish() {
+    takeBreak();
+    return code_.value_or(leading_);
+  }
+
+ private:
+  static constexpr std::size_t kLength = AuthView::kSignupCodeLength;
+  static constexpr std::size_t kHalf = kLength / 2;
+  // Digits past this count are not stored: it already tells a longer number from a code.
+  static constexpr std::size_t kTooMany = kLength + 1;
+
+  // By category, so the no-break and narrow spaces and the longer dashes of formatted mail count
+  // like the plain ones.
+  static bool isJoint(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_SPACE_SEPARATOR || type == G_UNICODE_DASH_PUNCTUATION;
+  }
+
+  static void append(std::string& digits, char digit, std::size_t limit) {
+    if (digits.size() < limit)
+      digits += digit;
+  }
+
+  void endRun() {
+    if (run_.empty())
+      return;
+    if (run_.size() == kLength)
+      keep(run_);
+    // Only halves may join into a code; a date such as "12-04-24" has six digits as well.
+    if (run_.size() != kHalf)
+      onlyHalves_ = false;
+    run_.clear();
+  }
+
+  void endJoined() {
+    if (onlyHalves_ && joined_.size() == kLength)
+      keep(joined_);
+    joined_.clear();
+    onlyHalves_ = true;
+  }
+
+  // The first number that has the shape of a code wins.
+  void keep(const std::string& digits) {
+    if (!code_)
+      code_ = digits;
+  }
+
+  std::string leading_;  // the first digits of the whole text
+  std::string run_;      // the digits of the current run
+  std::string joined_;   // the digits of the current run and of those joined to it
+  bool onlyHalves_ = true;
+  bool afterJoint_ = false;
+  std::optional<std::string> code_;
+};
 
 }  // namespace
 
@@ -240,31 +337,33 @@
   emitChanged();
 }
 
-// For example, "12 34-5678" gives "123456": separators are skipped, and the scan stops after six
-// digits, so "78" is never read.
+// For example, "Valid for 10 minutes: 482 913" gives "482913", because the two halves have the
+// shape of a code and "10" has not. "12 34-5678" holds no such number and gives its first six
+// digits, "123456". The scan goes on past six digits until a code is found or the text ends.
 std::string AuthView::filteredVerificationCode(std::string_view typed) {
-  std::string digits;
-  std::size_t kept = 0;
+  CodePicker picker;
   const char* at = typed.data();
   const char* const end = typed.data() + typed.size();
-  while (at < end && kept < kSignupCodeLength) {
+  while (at < end && !picker.settled()) {
     const gunichar character = g_utf8_get_char_validated(at, static_cast<gssize>(end - at));
     // -1 marks an invalid sequence and -2 one cut off at the end of the text; skipping a single
     // byte lets the scan resync on the next one.
     if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+      picker.takeBreak();
       ++at;  // not UTF-8: dropped like any other non-digit
       continue;
     }
     // Only decimal digits (Nd) can be typed back as the e-mailed code; other numerals can
     // never verify.
     if (g_unichar_isdigit(character)) {
-      digits += static_cast<char>('0' + g_unichar_digit_value(character));
-      ++kept;
+      picker.takeDigit(static_cast<char>('0' + g_unichar_digit_value(character)));
+    } else {
+      picker.takeOther(character);
     }
     // Advances by the whole character, so a multi-byte digit is read only once.
     at = g_utf8_next_char(at);
   }
-  return digits;
+  return picker.finish();
 }
 
 std::string AuthView::filterVerificationCode(std::string_view typed) {
